In the statements test for the sales and export kinds, each kind's two demand types are typed out again inside several expected SQL fragments, and two identical loops check those fragments. The fragments differ between kinds only in the numbers, so a reader has to compare long strings to see that, and a correction has to be repeated. State each kind's line and order demand type once, as plain expected numbers independent of the profile, and check the same texts as today. A failed customer BOM check should also show the text it looked for.

The test keeps one `KindCase` per order kind and looks for expected fragments in three statements: the order copy, the released list and the customer BOM. Two facts about a kind, the demand type of an order line and that of a whole order, are buried in those fragments. For sales, the order type 5 appears in the `releasetype` condition, in the `isotype` condition and in the merge text, and the line type 1 appears in both `releasedHas` entries and in `mergeTypes`. The export case repeats the same four texts with 6 and 3.

The cost is in reading and maintenance. The only real information in those four strings is a pair of numbers, yet a reader must compare the sales and export texts character by character to be sure that nothing else differs. If the wording of one of these conditions changes, it has to be corrected in both cases. The checking code has the same problem: the loops over `copyHas` and `releasedHas` are identical apart from their variables, and the BOM check is a third form that prints only the statement, not the fragment it missed.

I replace `releasedHas` and `mergeTypes` with two integers, `lineType` and `orderType`, and write each of the four texts once in the loop body with the numbers filled in by `arg`. The containment check goes into a small helper, `expectParts`, which takes a statement and a list of fragments. The fragments in `copyHas` that name views, tables and columns stay literal, because they differ in words and a template for them would be harder to read than the text itself.

The tempting shortcut is to take the numbers from `c.profile.lineDemandType` and `c.profile.orderDemandType`, which would make the new fields unnecessary. I reject that because the test already passes exactly those two values to `custBomComponentsSql`. An expectation built from the same values would follow any wrong number in the profile and still pass. Writing 1 and 5, or 3 and 6, in the case keeps the expectation independent, which is what the literal strings give today.

For the sales case, the first released fragment today is `isnull(cur.isotype,0) = 1 or isnull(cur.isotype,0) = 4 or isnull(cur.isotype,0) = 5`. With `lineType` 1 and `orderType` 5, the template produces the same characters. The 4 stays fixed in the template because a demand class has that type in every kind. For export, the BOM fragment is `then 6 when isnull(ic.DemandMergeType,0)=2 then 3 when`, and filling in `orderType` 6 and then `lineType` 3 gives that same text. The `releasetype` fragment likewise comes out as `(releasetype =6 and releasedid =cSOCode)`.

The order of the arguments needs care, since the BOM text names the order type first while the released text names the line type first. A short comment at the BOM check says which merge rule gives which type. Two neighbouring integers in a case can also be swapped by mistake, but that does not pass silently: sales written as 5 and 1 would look for `where cur.isotype =5 and` and for a BOM text starting with `then 1 when`, whereas the texts expected today have 1 and 5 in those places.

Moving `EXPECT_TRUE` into a helper means that a failure reports the helper's line rather than the line of the individual check. I accept that, because the message still carries the missing fragment and the full statement, and `SCOPED_TRACE(c.name)` still names the kind. The BOM check gains from the move, since its failure now shows the expected fragment as well. The expectation remains non-fatal, so one missing fragment does not hide the others.

No new test is needed, because this is itself test code and its coverage should stay as it is. What has to hold is that each kind is still checked for the same fragments against the same three statements: five or six in the order copy, two in the released list and one in the BOM. The calls that produce the statements keep their arguments, so only the way the expected texts are written changes.

@@ -17,10 +17,16 @@
 struct KindCase {
   const char* name;
   const SourceProfile& profile;
-  QStringList copyHas;      // in the order copy (release mode)
-  QStringList releasedHas;  // in the list of demands holding stock
-  QString mergeTypes;       // the customer BOM's demand types by merge rule 1, 2
+  QStringList copyHas;  // in the order copy (release mode), besides the demand type
+  int lineType;         // the demand type of an order line
+  int orderType;        // the demand type of a whole order
 };
+
+// Expects each of `parts` in `statement`; a failure shows both.
+void expectParts(const QString& statement, const QStringList& parts) {
+  for (const QString& part : parts)
+    EXPECT_TRUE(statement.contains(part)) << part.toStdString() << "\n" << statement.toStdString();
+}
 
 TEST(EarmarklotSourceKinds, StatementsNameTheKindsViewsAndTypes) {
   const KindCase cases[] = {
@@ -28,34 +34,37 @@
        salesSourceProfile(),
        {QStringLiteral("from SaleOrderQ where id  in (select id from tempdb..[l]) "),
         QStringLiteral(" into tempdb..[l] from SA_SaleOrderPreKeep_Batch "), QStringLiteral("ddate,csocode,id,"),
-        QStringLiteral("(releasetype =5 and releasedid =cSOCode)"),
         QStringLiteral("(select distinct autoid  as autoid1 from SA_SaleOrderPreKeep_Batch ")},
-       {QStringLiteral("isnull(cur.isotype,0) = 1 or isnull(cur.isotype,0) = 4 or isnull(cur.isotype,0) = 5"),
-        QStringLiteral("where cur.isotype =1 and")},
-       QStringLiteral("then 5 when isnull(ic.DemandMergeType,0)=2 then 1 when")},
+       1,
+       5},
       {"export",
        exportSourceProfile(),
        {QStringLiteral("from v_ex_order where id  in (select id from tempdb..[l]) "),
         QStringLiteral(" into tempdb..[l] from EX_SaleOrderPreKeep_Batch "),
         QStringLiteral("ddate,ccode as csocode,id,"), QStringLiteral("ccloser,cmemos as cmemo,cDefine1"),
-        QStringLiteral("(releasetype =6 and releasedid =cSOCode)"),
         QStringLiteral("(select distinct autoid  as autoid1 from EX_SaleOrderPreKeep_Batch ")},
-       {QStringLiteral("isnull(cur.isotype,0) = 3 or isnull(cur.isotype,0) = 4 or isnull(cur.isotype,0) = 6"),
-        QStringLiteral("where cur.isotype =3 and")},
-       QStringLiteral("then 6 when isnull(ic.DemandMergeType,0)=2 then 3 when")},
+       3,
+       6},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString copy = orderfilter::copyBatch(c.profile, QStringLiteral("tempdb..[h]"), QStringLiteral("tempdb..[l]"),
                                                 QString(), QStringLiteral("1=1 "), true);
-    for (const QString& part : c.copyHas)
-      EXPECT_TRUE(copy.contains(part)) << part.toStdString() << "\n" << copy.toStdString();
+    expectParts(copy, c.copyHas);
+    expectParts(copy, {QStringLiteral("(releasetype =%1 and releasedid =cSOCode)").arg(c.orderType)});
     const QString released = orderfilter::releasedIdBatch(c.profile, 2, 3);
-    for (const QString& part : c.releasedHas)
-      EXPECT_TRUE(released.contains(part)) << part.toStdString() << "\n" << released.toStdString();
+    // A demand class is 4 in every kind.
+    expectParts(released,
+                {QStringLiteral("isnull(cur.isotype,0) = %1 or isnull(cur.isotype,0) = 4 or isnull(cur.isotype,0) = %2")
+                     .arg(c.lineType)
+                     .arg(c.orderType),
+                 QStringLiteral("where cur.isotype =%1 and").arg(c.lineType)});
     const QString bom =
         custBomComponentsSql(QStringLiteral("?"), 2, c.profile.lineDemandType, c.profile.orderDemandType);
-    EXPECT_TRUE(bom.contains(c.mergeTypes)) << bom.toStdString();
+    // Merge rule 1 gives the order's demand type, rule 2 the line's.
+    expectParts(bom, {QStringLiteral("then %1 when isnull(ic.DemandMergeType,0)=2 then %2 when")
+                          .arg(c.orderType)
+                          .arg(c.lineType)});
   }
 }
 
